When the station requires an operator and none is named, "Update all", retrying all failed rows and resuming the automatic mode ask for a name once per monitor. One request per action is enough.

In automatic mode, a monitor that another updater has released also keeps its in-use state while no operator is named or starts are held. Without a name, every poll asks again. Such a row should become waiting as soon as its monitor is free, without the old holder, reason or in-use verdict. It should then be started with the other pending monitors once a name is given.

The operator check sits in `startMonitor()`, which handles a single path. When `operatorRequired()` is true and `operatorId()` is empty, it emits `operatorNeeded()` and returns false. That suits one click on one row. The trouble comes from the places that call it in a loop, because none of them looks at why a start was refused.

`updateAll()` walks the table and calls `startMonitor()` for every attached, waiting row that has not been updated. `startAutoPending()` does the same for pending rows, and `retryAllFailed()` does it through `retry()`. Without an operator, each pass through those loops hits the same refusal and emits the same signal. A missing name is a condition of the whole station, so once the first monitor has been refused for it, the others in that run will be refused as well.

Take three waiting monitors, a required operator and an empty name. Today `updateAll()` calls `startMonitor()` three times, so `operatorNeeded()` is emitted three times and nothing starts. With the new code the first call emits it, the loop sees that the operator is still missing and stops. The result is one emission and still no update.

`onPolled()` has a worse form of the problem. For an `InUse` row whose monitor is free again, it calls `startMonitor()` directly when the automatic mode is on and the row is pending, then continues. The code that turns a released row into a `Waiting` one is only reached by the other rows. If the start is refused for the missing name, the row is left exactly as it was.

As an example, a pending row is `InUse` with a holder's description, and the other updater has since exited. After five polls without an operator, the present code has emitted `operatorNeeded()` five times and the row still names a holder that is gone. With the new code the first poll makes the row `Waiting`, clears `holder` and `reason`, and emits the signal once. The next four polls skip the row because its state is no longer `InUse`.

The stale state also affects what happens after the name is typed. `startAutoPending()` only picks rows in `Waiting`, so a released row stuck in `InUse` is passed over and has to wait for a later poll. Since the new code leaves `autoPending` set when it makes the row `Waiting`, the same call picks it up together with the others. The window already calls `startAutoPending()`, so nothing new is asked of it.

`startMonitor()` also returns false when `m_startsHeld` is set, before it reaches the operator check. In that case the present poll asks nobody, but it still leaves the released row in `InUse`. Releasing the row before trying to start it fixes this too. The start is still refused, and the row at least says truthfully that nobody holds the monitor.

For the loops I considered testing for the operator at the top of each batch function and emitting the signal there. That would duplicate the emission, and it would ask for a name even when no row qualifies. It would also ask while starts are held, which `startMonitor()` deliberately does not do. Letting the first real attempt ask, and stopping afterwards, keeps the decision in one place. Remembering that the question was already asked would need a new member and a rule for resetting it, which is more state than the problem deserves.

So the shared part becomes `startInTurn()`, a small template in the anonymous namespace. It takes the paths, the keeper and the call that starts one monitor. After a failed start it breaks only if `lacksOperator()` is true. A monitor that cannot be opened while an operator is named must not stop the rest, and that case still moves on to the next path. `startMonitor()` uses the same predicate, so the loop and the single start cannot disagree about what a missing operator means.

The paths are gathered first by `pathsOf()`, and the starts follow. `startMonitor()` changes rows and emits signals, and a slot could in principle change the table while a loop is counting through it. A list of paths does not depend on row indexes, and `startMonitor()` already refuses a path that has no row. For `retryAllFailed()` the start call goes through `retry(m_model->rowOf(path))`, so `canRetry()` is checked again at the moment of the attempt and the returned count keeps its meaning.

If a slot answers `operatorNeeded()` by naming an operator before it returns, `lacksOperator()` is false afterwards and the loop goes on with the remaining monitors. The one that triggered the question is not started in that pass. That is also how the present loops behave, so I leave it alone.

In `onPolled()` the release itself moves into `letGo()`, with the same assignments as before: `Waiting`, no holder, no reason, and an in-use verdict replaced by ok or by nothing, depending on `identityRead`. One visible consequence is that an automatically started row no longer carries the in-use verdict into its update. If another updater takes the monitor between the look and the open, `startMonitor()` puts the row back to `InUse` with the new holder. It does not restore the verdict, just as it does not for any other waiting row. `autoPending` survives that refusal, so a later poll tries again.

Two things stay as they are on purpose. Starting a single row still asks for a name every time, because each of those is an action of its own. With an operator named and starts allowed, a released pending monitor is still started within the same `onPolled()` call, and a row outside the automatic mode still just becomes `Waiting`.

Tests should count `operatorNeeded()` with several eligible rows and no operator: exactly one for each of `updateAll()`, `retryAllFailed()` and `startAutoPending()`, and none when no row qualifies. For the poll, a pending in-use row whose lock is released should be `Waiting` with an empty holder after one `onPolled()`, and a second call should emit nothing more. Setting the operator and calling `startAutoPending()` should then start it. A last case should check that one monitor failing to open does not keep the next one from starting when an operator is named.

@@ -67,6 +67,51 @@
     return row.identityRead ? row.info.serialText() : row.serial;
 }
 
+// Whether the station's settings ask for an operator while none is named: nothing starts then.
+bool lacksOperator(const RecordKeeper &keeper)
+{
+    return keeper.operatorRequired() && keeper.operatorId().isEmpty();
+}
+
+// The row of a monitor another updater held, once that one has let it go.
+BenchRow letGo(BenchRow row)
+{
+    row.state = BenchState::Waiting;
+    row.holder.clear();
+    row.reason.clear();
+    if (row.verdict == updateResultKey(ResultInUse))
+        row.verdict = row.identityRead ? updateResultKey(ResultOk) : QString();
+    return row;
+}
+
+// The paths of the rows whose index `wanted` accepts, in the table's order. Gathered before
+// anything is started, as a start changes rows.
+template <typename Wanted>
+QList<QByteArray> pathsOf(const BenchTableModel &model, Wanted wanted)
+{
+    QList<QByteArray> paths;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (wanted(i))
+            paths.append(model.row(i).path);
+    }
+    return paths;
+}
+
+// Calls `start` for each path in turn; how many were started. A missing operator stops them all
+// alike: the first one asks for the name, and the others are not tried.
+template <typename Start>
+int startInTurn(const QList<QByteArray> &paths, const RecordKeeper &keeper, Start start)
+{
+    int started = 0;
+    for (const QByteArray &path : paths) {
+        if (start(path))
+            ++started;
+        else if (lacksOperator(keeper))
+            break;
+    }
+    return started;
+}
+
 } // namespace
 
 BenchController::BenchController(const Config &config, PackageSource packages, RecordKeeper *keeper,
@@ -129,11 +174,11 @@
 {
     if (!m_autoUpdate)
         return;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const BenchRow row = m_model->row(i);
-        if (row.attached && row.autoPending && row.state == BenchState::Waiting)
-            startMonitor(row.path);
-    }
+    const QList<QByteArray> pending = pathsOf(*m_model, [this](int i) {
+        const BenchRow &row = m_model->row(i);
+        return row.attached && row.autoPending && row.state == BenchState::Waiting;
+    });
+    startInTurn(pending, *m_keeper, [this](const QByteArray &path) { return startMonitor(path); });
 }
 
 void BenchController::setStation(const QString &station)
@@ -234,7 +279,7 @@
     BenchRow row = m_model->row(index);
     if (!row.attached || row.state == BenchState::Updating)
         return false;
-    if (m_keeper->operatorRequired() && m_keeper->operatorId().isEmpty()) {
+    if (lacksOperator(*m_keeper)) {
         // Nothing is sent before someone answers for it; auto mode goes on once a name is typed.
         emit operatorNeeded();
         return false;
@@ -289,11 +334,11 @@
 
 void BenchController::updateAll()
 {
-    for (int i = 0; i < m_model->rowCount(); ++i) {
+    const QList<QByteArray> waiting = pathsOf(*m_model, [this](int i) {
         const BenchRow &row = m_model->row(i);
-        if (row.attached && !row.updated && row.state == BenchState::Waiting)
-            startMonitor(row.path);
-    }
+        return row.attached && !row.updated && row.state == BenchState::Waiting;
+    });
+    startInTurn(waiting, *m_keeper, [this](const QByteArray &path) { return startMonitor(path); });
 }
 
 bool BenchController::canRetry(int index) const
@@ -329,10 +374,9 @@
 
 int BenchController::retryAllFailed()
 {
-    int started = 0;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        started += retry(i) ? 1 : 0;
-    return started;
+    const QList<QByteArray> failed = pathsOf(*m_model, [this](int i) { return canRetry(i); });
+    return startInTurn(failed, *m_keeper,
+                       [this](const QByteArray &path) { return retry(m_model->rowOf(path)); });
 }
 
 QString BenchController::buildTarget() const
@@ -470,25 +514,21 @@
 void BenchController::onPolled()
 {
     // A monitor another updater held when it was plugged in is started once that one lets go,
-    // as `update --loop` comes back to it; without the automatic mode it waits for "Update all".
+    // as `update --loop` comes back to it; without the automatic mode it waits for "Update all",
+    // and without a required operator for the name (startAutoPending()).
+    QList<QByteArray> pending;
     for (int i = 0; i < m_model->rowCount(); ++i) {
         const BenchRow &row = m_model->row(i);
         // A look that opens nothing first: an attempt would add a refusal row each time.
         if (!row.attached || row.state != BenchState::InUse ||
             UpdateSession::heldElsewhere(row.path))
             continue;
-        if (m_autoUpdate && row.autoPending) {
-            startMonitor(row.path);
-            continue;
-        }
-        BenchRow free = row;
-        free.state = BenchState::Waiting;
-        free.holder.clear();
-        free.reason.clear();
-        if (free.verdict == updateResultKey(ResultInUse))
-            free.verdict = free.identityRead ? updateResultKey(ResultOk) : QString();
-        m_model->setRow(i, free);
-    }
+        if (m_autoUpdate && row.autoPending)
+            pending.append(row.path);
+        // Free whether or not it can be started now: the row must not go on naming a holder.
+        m_model->setRow(i, letGo(row));
+    }
+    startInTurn(pending, *m_keeper, [this](const QByteArray &path) { return startMonitor(path); });
 }
 
 void BenchController::onProgress(const UpdateSession *session, int binType, int state,
